The socket tests cover sending, accepting and closing, but not several promises callers lean on. Nothing checks TSocket's WaitReadable, nothing checks that bytes given back through Unread are received first, and ConnectWithin is only tried against a peer that stays silent. The readiness wait is not tried with a waiting client or a closed peer. Please cover these, including a connect that succeeds and one that is refused. Also, the test that closes an alias without auto-close can spin forever if its receive fails; it should fail visibly there instead.

The gap is in the operations that wait or that hold bytes back. TSocket offers WaitReadable with three results, which are 1 for ready, 0 for a time-out and -1 for a closed socket or a failure. It offers Unread, whose bytes come first from the next Recv. It also offers ConnectWithin, which gives up after a limit. A mistake in any of these shows up as a hang or as lost bytes, which is hard to trace from higher layers, so the contract should be pinned down next to the socket itself.

ConnectWithin has a test against a FullListener, which expects 0 after a limit of 300 ms. That test alone would also pass for an implementation that always waits out its limit and returns 0. The success result of 1 and the quick failure on refusal are what tell a working connect from such a broken one, so I want both beside the time-out case.

Most of the new cases need to read a known number of bytes. A stream socket may deliver them in several portions, so a single Recv is not a safe check. The alias test already has a loop for this: it adds the result of server->Recv to got while got is below 2. Recv reports 0 at the connection's end or on an error, and this loop does not look at that.

Take that loop with a connection that has broken. Recv returns 0, got stays 0, the condition 0 < 2 stays true, and the test runs until something outside kills it. With a helper that stops on a result of 0 or less, the same failure gives an empty string, the comparison with "ok" fails, and the test moves on. On a healthy connection both forms ask for at most 2 bytes and end with "ok", so the check is no weaker.

I therefore write ReceiveText, which takes a socket and a count and returns what arrived, cut to the real length. Returning a short string is better than asserting inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. The caller's EXPECT_EQ then also prints the text that did arrive. It can still block on a peer that is open and silent, because that is what Recv promises, so its comment only speaks of a connection that ends or fails.

Two cases need input that arrives while the main thread is already waiting. Reference counts in this program are not atomic, and framework objects stay on the main thread, so the sending thread must not hold a Ref. SendLater reads the raw handle before the thread starts, and the thread then works only with that handle, a std::string and platform::SendSocket. Each test joins the thread before the socket closes, and I use only EXPECT between start and join, since an early return there would destroy a joinable std::thread and end the process.

For Unread, the first situation is a stream that read too far. The client receives "headbody", gives back "body", and then calls Recv with room for 16 bytes on an idle connection. The expected result is 4, because Recv only has to wait until at least one byte is available. An implementation that tried to fill the whole buffer from the socket would block here, so this call uses Recv directly and not the helper.

The second situation mixes returned bytes with newer input. The client gives back the four bytes a, NUL, y, z, and the server sends "tail". Receiving 2 bytes must give a and NUL, and receiving 6 more must give "yztail". This fixes three things at once: a partial take keeps the remainder, the returned bytes precede newer ones, and a NUL byte does not cut the text short.

Returned bytes must also outlive the peer's close. The server sends "last" and closes, the client reads all 4 bytes and gives "st" back. Asking for 8 bytes must then yield exactly "st", since the next Recv meets the end of the connection. After that Connected must be 0. I do not check Connected or ReadAvail while returned bytes are still held, because the interface does not say plainly how they count there, and a test should not decide that by accident.

For WaitReadable, an idle connection gives 0 with a limit of 0, and also with a limit of 150 ms, where I require at least 100 ms to have passed so that coarse timers do no harm. Once "hi" has been sent, the wait gives 1, and a second wait gives 1 again, because waiting must not consume anything. After both bytes are read it is back to 0. A further case starts the wait first and sends after 150 ms with a limit of 10000 ms, so a wait that ignores arriving input is caught by the bound of 5000 ms.

The remaining results of WaitReadable fit into the existing test about a peer that closes. After the 3 pending bytes are read, only the close is pending, and the interface says the wait reports that as 1. Placing this check before the clock is taken leaves the 100 ms bound on Connected as it is. It also gives the close up to 2000 ms to arrive before Connected is asked. Further down, where the closed socket's other operations are checked, the wait must give -1.

SelectSockets has the same two sources of readiness that are not plain data. With a second client connected but not yet accepted, the list of listener and client must come back as the listener and 0, with a result of 1. Once that client is accepted and the server's end closes, the same list must come back as 0 and the client. Using both handles in both rounds shows that the wait picks the right one and does not mark everything ready.

A successful ConnectWithin has a less obvious duty. A connect with a limit normally switches the socket to non-blocking for a while, and the platform layer promises that it is blocking again afterwards. So after the result of 1, I let the server send "late" after 150 ms and receive it at once. A socket left non-blocking would report an error from that receive, ReceiveText would return an empty string, and the comparison would fail.

For the refusal I take a free port from a listener, close the listener and connect to that port with a limit of 10000 ms. The result must be 0 and must come within 5000 ms. I keep that bound generous because some systems may retry a refused loopback connect before they give up. Both connect cases use loopback addresses of their own in the 127.0.41 range, so they do not compete for the address of the full listener next to them.

@@ -19,6 +19,31 @@
 
 int64_t MillisSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Receives `count` bytes in as many calls as it takes; the text is shorter
+// when the connection ends or fails first.
+std::string ReceiveText(const Ref<TSocket>& s, int32_t count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    int32_t got = 0;
+    while (got < count) {
+        int32_t n = s->Recv(&text[got], count - got, 0);
+        if (n <= 0) break;
+        got += n;
+    }
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+
+// Sends `text` after `millis` from another thread, while the test waits on
+// the main thread. The thread gets the raw handle only, as counted objects
+// must not leave the main thread; join it before the socket is closed.
+std::thread SendLater(const Ref<TSocket>& s, const std::string& text, int32_t millis) {
+    platform::SocketHandle handle = s->SocketHandle();
+    return std::thread([handle, text, millis] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+        platform::SendSocket(handle, text.data(), static_cast<int32_t>(text.size()), 0);
+    });
 }
 
 // A connected pair on loopback: the client made by TSocket::Connect, the
@@ -71,6 +96,33 @@
     EXPECT_EQ(std::string(buf, 3), std::string("\xff\x00z", 3));
 }
 
+TEST_F(SocketPair, UnreadBytesComeFirstFromTheNextReceive) {
+    // What a stream over the socket does when it has read too far.
+    EXPECT_EQ(server->Send("headbody", 8, 0), 8);
+    EXPECT_EQ(ReceiveText(client, 8), "headbody");
+    client->Unread("body");
+    // The connection is idle, yet there are bytes to give.
+    char buf[16] = {};
+    EXPECT_EQ(client->Recv(buf, 16, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "body");
+
+    // Taken in pieces, with newer input behind them.
+    client->Unread(std::string("a\0yz", 4));
+    EXPECT_EQ(server->Send("tail", 4, 0), 4);
+    EXPECT_EQ(ReceiveText(client, 2), std::string("a\0", 2));
+    EXPECT_EQ(ReceiveText(client, 6), "yztail");
+}
+
+TEST_F(SocketPair, UnreadBytesOutliveThePeersClose) {
+    EXPECT_EQ(server->Send("last", 4, 0), 4);
+    server->Close();
+    EXPECT_EQ(ReceiveText(client, 4), "last");
+    client->Unread("st");
+    // The two bytes, then the connection's end.
+    EXPECT_EQ(ReceiveText(client, 8), "st");
+    EXPECT_EQ(client->Connected(), 0);
+}
+
 TEST_F(SocketPair, ConnectedOnIdleConnectionAnswersAtOnce) {
     auto t = Clock::now();
     EXPECT_EQ(client->Connected(), 1);
@@ -85,7 +137,8 @@
     EXPECT_EQ(client->Connected(), 1);
     char buf[8];
     EXPECT_EQ(client->Recv(buf, 8, 0), 3);
-    // Now only the close is pending.
+    // Now only the close is pending, which ends a wait as input does.
+    EXPECT_EQ(client->WaitReadable(2000), 1);
     auto t = Clock::now();
     EXPECT_EQ(client->Connected(), 0);
     EXPECT_LT(client->Socket(), 0);
@@ -98,6 +151,7 @@
     EXPECT_EQ(client->Send("x", 1, 0), 0);
     EXPECT_EQ(client->Recv(buf, 1, 0), 0);
     EXPECT_EQ(client->ReadAvail(), 0);
+    EXPECT_EQ(client->WaitReadable(0), -1);
     EXPECT_TRUE(client->Accept(0).IsNull());
     EXPECT_EQ(client->Close(), 0);
 }
@@ -111,10 +165,7 @@
     EXPECT_EQ(alias->Connected(), 0);
     // The connection itself is untouched.
     EXPECT_EQ(client->Send("ok", 2, 0), 2);
-    char buf[4];
-    int32_t got = 0;
-    while (got < 2) got += server->Recv(buf + got, 2 - got, 0);
-    EXPECT_EQ(std::string(buf, 2), "ok");
+    EXPECT_EQ(ReceiveText(server, 2), "ok");
     EXPECT_EQ(server->Connected(), 1);
 }
 
@@ -132,6 +183,47 @@
     EXPECT_EQ(write, (std::vector<TSocket::Handle>{client->SocketHandle()}));
 }
 
+TEST_F(SocketPair, ReadinessWaitSeesAPendingClientAndThePeersClose) {
+    Ref<TSocket> second = TSocket::CreateTCP();
+    ASSERT_FALSE(second.IsNull());
+    ASSERT_EQ(second->Connect(kIp, listener->LocalPort()), 1);
+    std::vector<TSocket::Handle> read{listener->SocketHandle(), client->SocketHandle()};
+    std::vector<TSocket::Handle> write, error;
+    EXPECT_EQ(SelectSockets(read, write, error, 2000), 1);
+    EXPECT_EQ(read, (std::vector<TSocket::Handle>{listener->SocketHandle(), 0}));
+
+    Ref<TSocket> accepted = listener->Accept(2000);
+    ASSERT_FALSE(accepted.IsNull());
+    server->Close();
+    read = {listener->SocketHandle(), client->SocketHandle()};
+    EXPECT_EQ(SelectSockets(read, write, error, 2000), 1);
+    EXPECT_EQ(read, (std::vector<TSocket::Handle>{0, client->SocketHandle()}));
+    second->Close();
+    accepted->Close();
+}
+
+TEST_F(SocketPair, WaitReadableTellsInputFromTimeOut) {
+    EXPECT_EQ(client->WaitReadable(0), 0);
+    auto t = Clock::now();
+    EXPECT_EQ(client->WaitReadable(150), 0);
+    EXPECT_GE(MillisSince(t), 100);
+    EXPECT_EQ(server->Send("hi", 2, 0), 2);
+    // The wait takes nothing, so a second one finds the input again.
+    EXPECT_EQ(client->WaitReadable(2000), 1);
+    EXPECT_EQ(client->WaitReadable(0), 1);
+    EXPECT_EQ(ReceiveText(client, 2), "hi");
+    EXPECT_EQ(client->WaitReadable(0), 0);
+}
+
+TEST_F(SocketPair, WaitReadableEndsWhenInputArrives) {
+    auto t = Clock::now();
+    std::thread sender = SendLater(server, "x", 150);
+    EXPECT_EQ(client->WaitReadable(10000), 1);
+    EXPECT_LT(MillisSince(t), 5000);
+    sender.join();
+    EXPECT_EQ(ReceiveText(client, 1), "x");
+}
+
 TEST(Socket, AcceptWithZeroTimeoutAndNobodyWaitingReturnsAtOnce) {
     InitSockets();
     Ref<TSocket> listener = ListenOn(Ip(127, 0, 41, 1), 0);
@@ -172,6 +264,40 @@
     Ref<TSocket> u = OpenUDPSocket();
     ASSERT_FALSE(u.IsNull());
     u->Close();
+}
+
+TEST(Socket, ConnectWithinLeavesAConnectedSocketBlocking) {
+    InitSockets();
+    constexpr int32_t ip = Ip(127, 0, 41, 5);
+    Ref<TSocket> listener = ListenOn(ip, 0);
+    ASSERT_FALSE(listener.IsNull());
+    Ref<TSocket> c = TSocket::CreateTCP();
+    ASSERT_FALSE(c.IsNull());
+    EXPECT_EQ(c->ConnectWithin(ip, listener->LocalPort(), 2000), 1);
+    Ref<TSocket> server = listener->Accept(2000);
+    ASSERT_FALSE(server.IsNull());
+    // The bytes come later: a non-blocking socket would fail to receive them.
+    std::thread sender = SendLater(server, "late", 150);
+    EXPECT_EQ(ReceiveText(c, 4), "late");
+    sender.join();
+    c->Close();
+    server->Close();
+    listener->Close();
+}
+
+TEST(Socket, ConnectWithinReportsARefusalBeforeTheLimit) {
+    InitSockets();
+    constexpr int32_t ip = Ip(127, 0, 41, 6);
+    Ref<TSocket> listener = ListenOn(ip, 0);
+    ASSERT_FALSE(listener.IsNull());
+    int32_t port = listener->LocalPort();
+    listener->Close();
+    Ref<TSocket> c = TSocket::CreateTCP();
+    ASSERT_FALSE(c.IsNull());
+    auto t = Clock::now();
+    EXPECT_EQ(c->ConnectWithin(ip, port, 10000), 0);
+    EXPECT_LT(MillisSince(t), 5000);
+    c->Close();
 }
 
 TEST(Socket, ConnectWithinGivesUpOnAPeerThatNeverAnswers) {
